The origin allow list works out a URL's scheme, host and port separately in each place that needs them. The rule for a missing port is repeated every time, and for audio kit entries it is a bare 443. The step from an http or https origin to its socket origin is also written in two different ways. Rework this so that the origin rule and the socket rule are each stated once, and list building, URL matching and the same-origin check all follow them. This is a restructuring: each URL must get the same answer as today, and callers need no changes.

The class compares origins, yet the code has no value that represents one. Wherever it needs scheme, host and port, it reads them from a `QUrl` field by field and adds the default port by hand. The expression `port(defaultPort(...))` occurs in `Source::admits`, three times in the constructor and twice in `sameOrigin`. `addAudioKitHost` does the same job with `parsed.port(443)`, so it does not go through `defaultPort` at all.

The socket side has a similar split. For the voice host, the constructor calls `socketScheme` and then asks for the default port of the resulting socket scheme. For an audio kit entry, `addAudioKitHost` writes `wss` as a literal next to `https`. Both express the same idea, namely that an http or https origin has a socket counterpart on the same host and port, but someone reading the two places has to work out that they agree. A later change to the rule would have to find both of them.

I want a small `Origin` struct with scheme, host and port, and one function, `originOf`, that fills it from a `QUrl` and applies the default port of the URL's own scheme. Each place that reads an origin then calls that function. For a scheme without a known default and a URL without a port, the port stays -1, because `defaultPort` ends in `return -1`. That matches what `sameOrigin` compares today for such URLs.

The nearest alternative is to reuse `Source`, which already holds the same three fields plus `subdomains`. I decide against it for two reasons. `Source` is a private nested type, so a free function in the anonymous namespace cannot name it, and giving it a factory function would mean changing the header. It also describes a rule for matching rather than a property of a URL, and a `subdomains` flag makes no sense on a URL that is being checked. A separate local type keeps the rework inside this one source file.

The privacy of `Source` also shapes the two functions that append to the lists. `appendSource` and `appendSocketSource` are templates over the list type, so they deduce it from `m_requestSources` or `m_socketSources` and never have to name the element type. That is slightly unusual for such small helpers, so a short comment gives the reason. `appendSocketSource` calls `socketScheme` and appends nothing when the result is empty, which is the condition the constructor tests itself today. The comment above `socketScheme` credits the constructor with that decision, so it has to change as well.

The one step that needs an argument is the port of the voice host. Today the constructor computes `voiceOrigin.port(defaultPort(voiceSocketScheme))`, that is, with the default of the socket scheme. With `originOf(voiceOrigin)` the default comes from the web scheme instead. The two agree only if ws shares its default with http and wss shares its default with https. That is the standard assignment, and `defaultPort` has to follow it, with 443 for https. I have to check this before I drop the literal 443 and the socket-scheme lookup. I also state the assumption in the comment on `appendSocketSource`, since the port now carries over unchanged.

Take a voice origin of `http://example.com:8080`. Today `socketScheme` returns `ws`, the explicit port wins, and the socket list gets `ws`, `example.com`, 8080. In the new code `originOf` gives `http`, `example.com`, 8080, and `appendSocketSource` replaces only the scheme, so the entry is the same. A voice origin with a scheme other than http and https still adds nothing, because `socketScheme` returns an empty string for it. The checks for validity and for an empty host stay in the constructor, since they concern the configured URL and not the conversion.

For the audio kit, the entry `*.example.com:8443` reaches the end of `addAudioKitHost` with host `example.com`, port 8443 and `subdomains` set. Today this adds an `https` source and a `wss` source with those values. In the new code `originOf(parsed)` gives `https`, `example.com`, 8443, `appendSource` stores it for requests, and `appendSocketSource` stores the `wss` form for sockets, with the flag passed to both. An entry without a port gets 443 today, and it still does through the https default. The test that drops malformed entries comes earlier in the function and I do not touch it.

In `Source::admits` I check validity first, then build the origin once and compare scheme and port before the host. The present code takes the default port from the source's scheme rather than the URL's, but it only gets that far once the two schemes are equal, so the port is the same. The branch on `subdomains` keeps its suffix test with the leading dot and its comment. The small cost is that the host is now read even when the scheme differs, which does not matter for a list with an entry or two per configured host. `sameOrigin` gets the same shape: two invalid URLs still compare as different, and two valid ones compare by the three fields.

The public signatures do not change. `CoreApi` constructs the list and `HttpClient` calls `sameOrigin`, `allowsRequest` and `allowsSocket`, and both continue to work as they are. For tests, I would pin the places where default ports meet the new shared path. An http voice origin without a port should admit a `ws` URL both with port 80 written out and without it. A bare audio kit host should admit `https` and `wss` with and without 443, and an entry with port 8443 should refuse both on the default port. For `sameOrigin`, the cases to keep are a default port written out on one side only, and an invalid URL compared with itself.

@@ -20,7 +20,19 @@
     return -1;
 }
 
-// Empty for anything but http and https, which makes the constructor leave the voice host out.
+// What the lists compare of a URL. The port is the one its scheme implies when the URL names none,
+// or -1 when the scheme implies none either.
+struct Origin {
+    QString scheme;
+    QString host;
+    int port = -1;
+};
+
+Origin originOf(const QUrl &url) {
+    return {url.scheme(), url.host(), url.port(defaultPort(url.scheme()))};
+}
+
+// Empty for anything but http and https, which makes appendSocketSource append nothing.
 QString socketScheme(const QString &scheme) {
     if (scheme == QLatin1String("https"))
         return QStringLiteral("wss");
@@ -29,31 +41,44 @@
     return {};
 }
 
+// A template, like the next one, because the element type is private to OriginAllowList.
+template <typename Sources>
+void appendSource(Sources &sources, const Origin &origin, bool subdomains = false) {
+    sources.append({origin.scheme, origin.host, origin.port, subdomains});
+}
+
+// Takes an http or https origin and appends its socket counterpart. The port carries over, since
+// ws and wss have the default ports of http and https.
+template <typename Sources>
+void appendSocketSource(Sources &sources, const Origin &origin, bool subdomains = false) {
+    const QString scheme = socketScheme(origin.scheme);
+    if (!scheme.isEmpty())
+        appendSource(sources, {scheme, origin.host, origin.port}, subdomains);
+}
+
 } // namespace
 
 bool OriginAllowList::Source::admits(const QUrl &url) const {
-    if (!url.isValid() || url.scheme() != scheme || url.port(defaultPort(scheme)) != port)
+    if (!url.isValid())
         return false;
-    const QString urlHost = url.host();
+    const Origin origin = originOf(url);
+    if (origin.scheme != scheme || origin.port != port)
+        return false;
     // The dot keeps the match on a whole label: for example.com, a.example.com passes, while
     // badexample.com and example.com itself do not.
     if (subdomains)
-        return urlHost.endsWith(QLatin1Char('.') + host);
-    return urlHost == host;
+        return origin.host.endsWith(QLatin1Char('.') + host);
+    return origin.host == host;
 }
 
 OriginAllowList::OriginAllowList(const ApiBase &apiBase, const QUrl &voiceOrigin,
                                  const QStringList &audioKitHosts) {
-    const QUrl api(apiBase.origin());
-    m_requestSources.append({api.scheme(), api.host(), api.port(defaultPort(api.scheme()))});
-    const QUrl apiSocket(apiBase.socketOrigin());
-    m_socketSources.append(
-        {apiSocket.scheme(), apiSocket.host(), apiSocket.port(defaultPort(apiSocket.scheme()))});
+    appendSource(m_requestSources, originOf(QUrl(apiBase.origin())));
+    appendSource(m_socketSources, originOf(QUrl(apiBase.socketOrigin())));
 
-    const QString voiceSocketScheme = socketScheme(voiceOrigin.scheme());
-    if (voiceOrigin.isValid() && !voiceOrigin.host().isEmpty() && !voiceSocketScheme.isEmpty())
-        m_socketSources.append(
-            {voiceSocketScheme, voiceOrigin.host(), voiceOrigin.port(defaultPort(voiceSocketScheme))});
+    // The voice host goes into the socket list only.
+    if (voiceOrigin.isValid() && !voiceOrigin.host().isEmpty())
+        appendSocketSource(m_socketSources, originOf(voiceOrigin));
 
     for (const QString &entry : audioKitHosts)
         addAudioKitHost(entry);
@@ -72,9 +97,9 @@
     if (!parsed.isValid() || parsed.host().isEmpty() || !parsed.path().isEmpty() ||
         !parsed.userInfo().isEmpty())
         return;
-    const int port = parsed.port(443);
-    m_requestSources.append({QStringLiteral("https"), parsed.host(), port, subdomains});
-    m_socketSources.append({QStringLiteral("wss"), parsed.host(), port, subdomains});
+    const Origin service = originOf(parsed);
+    appendSource(m_requestSources, service, subdomains);
+    appendSocketSource(m_socketSources, service, subdomains);
 }
 
 bool OriginAllowList::allowsRequest(const QUrl &url) const {
@@ -84,9 +109,12 @@
 
 // An invalid URL has no origin in common with anything, not even with itself.
 bool OriginAllowList::sameOrigin(const QUrl &first, const QUrl &second) {
-    return first.isValid() && second.isValid() && first.scheme() == second.scheme() &&
-           first.host() == second.host() &&
-           first.port(defaultPort(first.scheme())) == second.port(defaultPort(second.scheme()));
+    if (!first.isValid() || !second.isValid())
+        return false;
+    const Origin firstOrigin = originOf(first);
+    const Origin secondOrigin = originOf(second);
+    return firstOrigin.scheme == secondOrigin.scheme && firstOrigin.host == secondOrigin.host &&
+           firstOrigin.port == secondOrigin.port;
 }
 
 bool OriginAllowList::allowsSocket(const QUrl &url) const {
